The test of the "Data Impressão" caption confirms its box with F5 only, yet a box may also be confirmed by the scale itself. The caption should get the same checks after the scale's own confirmation, both on a line that lets the operator change the print date and on one that does not, so that a layout fault on that path is caught.

The test should also leave the line's print-date permission cleared when one of its assertions ends it early. Today it stays as the interrupted case set it, and later tests in the suite can inherit it.

The caption test loops over `permite` with the values 0 and 1, and in both rounds it calls `t->CheckBox2->setChecked(false)`, weighs 12.5 and sends `Qt::Key_F5`. The caption's visibility and its place beside `TolvekDateTimeEdit1` are therefore checked only after a manual confirmation. The button and lamp test next to it already takes `c.automatica` and runs both ways, so the fixture can drive the scale's own confirmation without anything new.

The gap matters because the two ways reach the confirmation differently. With F5 it starts from a key event, while the automatic one runs inside the handler of the scale's packet. Both probably end in the same routine of the screen, but a layout that is only settled by later events could differ between them, and the present loop would not notice.

The second weakness is the clean-up. The statement that sets `permite_alt_dt_impres_sd_prd` back to NULL stands after the loop, as the last thing in the test. An `ASSERT_` that fails returns from the test body at once, so that statement is skipped. `TearDown` does not make up for it, since it resets only `tipo_processo` and `exige_etiqueta_interna`.

Take `permite` equal to 1 and suppose `ASSERT_EQ(caixas(), 1)` fails. Under the present lines the body returns, `TearDown` leaves the permission alone, and line 21 still has 1 in the database that the whole suite shares. A later test then opens the screen on a line that allows the date to be changed. With the reset in `TearDown`, the same failure ends with the column at NULL.

So I put the three columns into one helper, `restaura()`, called from `TearDown` and at the end of each round of the button test. Those two places hold the same two UPDATE statements word for word today, and one helper keeps them from drifting apart. In the button test the permission is simply set to NULL once more, which should be neutral because that test does not set it itself. It is the value that the caption test restores after its loop today.

For the confirmation I add `confirma(t, automatica)` to the fixture. It weighs the box, checks that the button and lamp are on and presses F5 unless the scale confirms by itself, and then waits for the label jobs. The caption test has its own copy of the key press today, and adding the automatic branch there would make two copies of the whole sequence. The helper takes the flag as an argument and leaves `CheckBox2` to the caller, because the button test sets that box before `c.tela(t)` changes the screen, and I want to keep that order.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a button that stays disabled still stops the test. I wrap `pesa(12.5)` the same way inside the helper. Today a reading that the screen never takes is recorded as a failure but the body runs on; stopping there gives one clear failure instead of several that follow from it.

The caption test also gains the lamp check before F5, since the helper asserts both `BitBtn3` and `LedConfirma`. The button test already requires both after the same 12.5 weighing, and the print-date permission should have no bearing on the lamp. I accept the stronger precondition and do not give the helper a switch to avoid it.

For the cases I prefer a small table with a name, the permission and the confirmation mode over two nested loops. It reads like the button test, and `SCOPED_TRACE` can print a name instead of a bare 0 or 1. The four rows are the two permissions, each with F5 and with the automatic confirmation. With `permite` 1 and `automatica` true, the present test has no such round at all; the new one expects one box, `cbDataFixa` visible and the caption beside the date edit.

One detail differs between the paths. After F5 the code calls `QApplication::processEvents()`, but the automatic branch has no such call, so a pending layout request could leave old geometry when the caption is measured. I make that call in the caption test after the confirmation, in both modes, so the rectangles are read once the layout has settled. I keep it out of the helper's automatic branch, so that the button test observes its automatic cases at the same moment as today.

The caption expectations themselves stay the same: visible, inside the panel, to the left of the edit and level with it. `cbDataFixa` still has to be visible exactly when `permite` is 1. I expect these to hold for the automatic rounds because the permission belongs to the line and not to the way of confirming, and nothing in the check depends on who confirmed. The comments at the top and above the test should say that both ways are covered.

I leave refused confirmations out of the caption test. The button test has refusals in its own table, and a refusal under automatic confirmation would need expectations for the button and lamp that I cannot derive from the present cases. What the tests should pin down here is narrow: the caption's place after a recorded box, for each permission and each way of confirming, and a line whose permission is cleared however the test ends.

@@ -3,7 +3,7 @@
 // once the box is labelled (on a boning line and on a hanging-meat line), and
 // after refusals before and after the box is taken (the button goes with
 // it), with the weighing armed again in every case; the print date's
-// caption still beside its edit.
+// caption still beside its edit, whichever way the box was confirmed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,9 +23,31 @@
  protected:
   void TearDown() override {
     ConfirmacaoCaixa::TearDown();
+    restaura();
+  }
+
+  // What the cases change of the line and of the products, set back; from
+  // TearDown too, for a test that a failed assertion ended early.
+  static void restaura() {
     tdb().exec(
-        QStringLiteral("UPDATE kovar_pcp.linha_producao SET tipo_processo = 'D' WHERE id_linha_producao = 21;"
+        QStringLiteral("UPDATE kovar_pcp.linha_producao SET tipo_processo = 'D', "
+                       "permite_alt_dt_impres_sd_prd = NULL WHERE id_linha_producao = 21;"
                        "UPDATE kovar_ven.produto SET exige_etiqueta_interna = NULL"));
+  }
+
+  // A box on the scale and its confirmation, by the scale itself
+  // (automatica, as the caller set CheckBox2) or by F5, until its label
+  // jobs ended.
+  void confirma(Tela* t, bool automatica) {
+    ASSERT_NO_FATAL_FAILURE(pesa(12.5));
+    if (!automatica) {
+      ASSERT_TRUE(t->BitBtn3->isEnabled());
+      ASSERT_TRUE(t->LedConfirma->Active());
+      QWidget* foco = QApplication::focusWidget();
+      QTest::keyClick(foco ? foco : t, Qt::Key_F5);
+      QApplication::processEvents();
+    }
+    fimDosJobs();
   }
 };
 
@@ -97,46 +119,43 @@
     t->CheckBox2->setChecked(c.automatica);
     c.tela(t);
     mostradas();
-    pesa(12.5);
-    if (!c.automatica) {
-      ASSERT_TRUE(t->BitBtn3->isEnabled());
-      ASSERT_TRUE(t->LedConfirma->Active());
-      QWidget* foco = QApplication::focusWidget();
-      QTest::keyClick(foco ? foco : t, Qt::Key_F5);
-      QApplication::processEvents();
-    }
-    fimDosJobs();
+    ASSERT_NO_FATAL_FAILURE(confirma(t, c.automatica));
     EXPECT_EQ(mostradas(), c.vistas);
     EXPECT_EQ(caixas(), c.caixas);
     EXPECT_EQ(t->BitBtn3->isEnabled(), c.botao);
     EXPECT_EQ(t->LedConfirma->Active(), c.lampada);
     EXPECT_TRUE(t->pesagemAtiva);
     fecha();
-    tdb().exec(
-        QStringLiteral("UPDATE kovar_pcp.linha_producao SET tipo_processo = 'D' WHERE id_linha_producao = 21;"
-                       "UPDATE kovar_ven.produto SET exige_etiqueta_interna = NULL"));
+    restaura();
   }
 }
 
 // "Data Impressão" after a box: in its panel, beside its date edit, whether
-// the line lets the operator change the date (its check boxes shown) or not.
+// the line lets the operator change the date (its check boxes shown) or not,
+// and whether F5 or the scale itself confirmed the box.
 TEST_F(EfeitosConfirmacao, ALegendaDaDataDeImpressaoFicaAoLadoDaDataDepoisDaCaixa) {
-  for (const int permite : {0, 1}) {
-    SCOPED_TRACE(permite);
+  const struct {
+    const char* nome;
+    int permite;      // the line's permite_alt_dt_impres_sd_prd
+    bool automatica;  // the scale confirms by itself (CheckBox2)
+  } casos[] = {
+      {"fixed date", 0, false},
+      {"date open to the operator", 1, false},
+      {"fixed date, automatic", 0, true},
+      {"date open to the operator, automatic", 1, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     exec(QStringLiteral("DELETE FROM kovar_pcp.lote_entrada"));
     exec(QStringLiteral("UPDATE kovar_pcp.linha_producao SET permite_alt_dt_impres_sd_prd = %1 WHERE "
                         "id_linha_producao = 21")
-             .arg(permite));
+             .arg(c.permite));
     Tela* t = pronta();
-    t->CheckBox2->setChecked(false);
-    pesa(12.5);
-    ASSERT_TRUE(t->BitBtn3->isEnabled());
-    QWidget* foco = QApplication::focusWidget();
-    QTest::keyClick(foco ? foco : t, Qt::Key_F5);
-    QApplication::processEvents();
-    fimDosJobs();
+    t->CheckBox2->setChecked(c.automatica);
+    ASSERT_NO_FATAL_FAILURE(confirma(t, c.automatica));
+    QApplication::processEvents();  // the layout settled before it is measured
     ASSERT_EQ(caixas(), 1);
-    EXPECT_EQ(t->cbDataFixa->isVisible(), permite == 1);
+    EXPECT_EQ(t->cbDataFixa->isVisible(), c.permite == 1);
     QLabel* legenda = t->lblDataImpressao;
     const QRect onde = legenda->geometry(), data = t->TolvekDateTimeEdit1->geometry();
     EXPECT_TRUE(legenda->isVisible());
@@ -147,9 +166,6 @@
     EXPECT_NEAR(onde.center().y(), data.center().y(), 2) << onde.y() << " against " << data.y();
     fecha();
   }
-  exec(
-      QStringLiteral("UPDATE kovar_pcp.linha_producao SET permite_alt_dt_impres_sd_prd = NULL WHERE "
-                     "id_linha_producao = 21"));
 }
 
 }  // namespace
